The start-up tests run the real program and stop it when it outlives its timeout. Today the runner sends SIGTERM and then waits without any limit, so a program that ignores or mishandles that signal hangs the whole test run instead of failing one test. Please bound that wait: a program that does not end within a grace time after SIGTERM should be killed outright, and the test should be able to tell that this happened. The two tests that let the window run into its timeout should fail in that case, and the runner's own stopping behaviour should be covered too.

The weak point is the timeout branch in run_program. While the child is within its deadline, the loop polls waitpid with WNOHANG and sleeps 20 ms between polls, so that part is bounded. Once the deadline passes, the branch sends SIGTERM and calls waitpid with no flags. That call returns only when the child ends, and nothing guarantees that SIGTERM ends it.

The comment above run_program promises more than this: it says the program is killed if it outlives the timeout. SIGTERM is only a request, which a process can ignore, block or handle and then get stuck in its own shutdown. This matters for a windowed program, where a bad handler or a stuck thread is a realistic regression. With the present lines such a regression shows up as a test binary that stops making progress, with no failed check to name the cause.

I want a second bounded wait after SIGTERM, followed by SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight at the timeout would be shorter, but it would take away the program's chance to end in an orderly way. It would also hide the very difference I want the tests to see. Keeping SIGTERM first preserves what happens today for a program that responds to it.

Both waits are the same poll with a different limit, so I put the poll in a local lambda, ended_within, that returns true when the child has been waited for and false when the limit has passed. It keeps the 20 ms interval and the treatment of the waitpid result: anything other than 0 ends the loop, as now. The blocking waitpid remains only after SIGKILL, where its purpose is to reap the child and fill in status.

The caller also has to learn which way the child ended. The exit status alone is ambiguous, because the runner maps a signal to 128 plus its number, and a process may also exit with 137 by itself. A killed member in Outcome says it directly. It defaults to false, so a run that ends by itself or on SIGTERM needs no extra handling.

The grace time becomes the last parameter of run_program, with a default of ten seconds, so existing calls compile unchanged. I choose a generous default because a loaded machine can be slow to take a window down, and the limit costs nothing when the program ends promptly. A test of the runner itself needs a much shorter value, which is why it is a parameter and not a fixed number.

The two window tests, with timeouts of 2500 ms and 1500 ms, expect timed_out to be true, and both should now also expect killed to be false. These tests can only finish today if the window ends after SIGTERM, because the present wait would otherwise never return. The new check adds that this takes no longer than the grace time. Ten seconds is probably ample, although the present lines set no figure for it.

The runner can be tested without involving the window. The prefix words come before ZANDREL_EXECUTABLE in the argument list, so a prefix of /bin/sh, -c and a script starts a shell that receives the program's path merely as $0. Take a script that sets trap '' TERM, writes "deaf" to standard error and loops. Under the present lines, SIGTERM is ignored and run_program never returns. With a timeout of one second and a grace time of 300 ms, the new lines send SIGKILL and return killed as true with exit_status 137, which is 128 plus 9.

The opposite case is a script whose TERM trap runs exit 7. It gives exit_status 7 under both the present and the new lines, and the new lines leave killed false. That pins down that the grace time really lets a program finish its own shutdown. A third script that simply runs exit 3 should return 3 with both timed_out and killed false, so an ordinary ending is never mistaken for a forced one.

Two details keep these tests honest. The "deaf" line is written after the trap is set, so finding it in error_output shows that the shell was already ignoring SIGTERM when the signal came. The test also uses the started pointer to call waitpid once more on the same child and expects -1, which shows that the runner reaped what it killed. The loops sleep for 0.1 seconds at a time, so a trap runs soon after the signal, and a sleep process left behind by the killed shell ends almost at once. The comment on run_program has to describe the two stages as well, since its present wording mentions only the kill.

@@ -114,13 +114,16 @@
 
 struct Outcome {
     int exit_status = -1;
+    bool killed = false; // SIGTERM did not end it within the grace time, so SIGKILL had to.
     std::string error_output;
 };
 
-// Runs the program with the given prefix words and environment, in dir; kills it if it outlives timeout.
+// Runs the program with the given prefix words and environment, in dir. If it outlives timeout, asks it
+// to end with SIGTERM; if it then outlives grace as well, kills it.
 Outcome run_program(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment, const std::filesystem::path& dir,
-                    std::chrono::milliseconds timeout, bool* timed_out = nullptr, pid_t* started = nullptr) {
+                    std::chrono::milliseconds timeout, bool* timed_out = nullptr, pid_t* started = nullptr,
+                    std::chrono::milliseconds grace = std::chrono::seconds(10)) {
     const std::filesystem::path error_file = dir / "stderr.txt";
     std::vector<std::string> words = prefix;
     words.push_back(ZANDREL_EXECUTABLE);
@@ -159,16 +162,24 @@
         return outcome;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (timed_out)
-                *timed_out = true;
-            kill(child, SIGTERM);
+    const auto ended_within = [&](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    };
+    if (!ended_within(timeout)) {
+        if (timed_out)
+            *timed_out = true;
+        kill(child, SIGTERM);
+        if (!ended_within(grace)) {
+            outcome.killed = true;
+            kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream error(error_file);
@@ -218,6 +229,7 @@
                      "ZANDREL_HELPER=/nonexistent/zandrel-helper"},
                     dir, std::chrono::milliseconds(2500), &timed_out);
     EXPECT_TRUE(timed_out) << "ended with " << outcome.exit_status << ": " << outcome.error_output;
+    EXPECT_FALSE(outcome.killed) << "SIGTERM did not end the window: " << outcome.error_output;
     EXPECT_FALSE(std::filesystem::exists(dir / "words")) << "pkexec from the caller's PATH ran";
 }
 
@@ -234,6 +246,40 @@
     const Outcome outcome = run_program({}, {}, {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"}, dir,
                                         std::chrono::milliseconds(1500), &timed_out);
     EXPECT_TRUE(timed_out) << "ended by itself with " << outcome.exit_status << ": " << outcome.error_output;
+    EXPECT_FALSE(outcome.killed) << "SIGTERM did not end the window: " << outcome.error_output;
+}
+
+// The runner itself, with a shell in the program's place: the program's path is only the script's $0.
+TEST_F(ProgramTest, TheRunnerKillsWhatIgnoresSigterm) {
+    bool timed_out = false;
+    pid_t started = 0;
+    const Outcome outcome = run_program(
+        {"/bin/sh", "-c", "trap '' TERM; echo deaf >&2; while :; do sleep 0.1; done"}, {},
+        {"PATH=/usr/bin:/bin"}, dir, std::chrono::seconds(1), &timed_out, &started,
+        std::chrono::milliseconds(300));
+    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_EQ(outcome.exit_status, 128 + SIGKILL);
+    // Written after the trap was set: the shell did ignore the signal.
+    EXPECT_NE(outcome.error_output.find("deaf"), std::string::npos) << outcome.error_output;
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST_F(ProgramTest, TheRunnerLetsAProgramEndInItsOwnWay) {
+    bool timed_out = false;
+    const Outcome asked =
+        run_program({"/bin/sh", "-c", "trap 'exit 7' TERM; while :; do sleep 0.1; done"}, {},
+                    {"PATH=/usr/bin:/bin"}, dir, std::chrono::seconds(1), &timed_out);
+    EXPECT_TRUE(timed_out);
+    EXPECT_FALSE(asked.killed);
+    EXPECT_EQ(asked.exit_status, 7);
+
+    timed_out = false;
+    const Outcome alone = run_program({"/bin/sh", "-c", "exit 3"}, {}, {"PATH=/usr/bin:/bin"}, dir,
+                                      std::chrono::seconds(10), &timed_out);
+    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(alone.killed);
+    EXPECT_EQ(alone.exit_status, 3);
 }
 
 } // namespace
